When a decoder test fails over the bit pattern, the output is hard to read. Bits written past the message are reported one failure at a time, as raw values, so the reader has to piece the pattern together. When the decoder changes the table, the failure does not say at which position.

A failed pattern check should show the whole pattern at once, in plain characters, with bits left alone clearly marked. A changed table entry should name its position. The test for entries following the expected end should also check the complete pattern after each refusal, not just bit 1.

The tests judge the pattern in two separate ways. `Digits` turns the first `count` bits into a string, which is compared with the expected digits. A loop then compares each later bit with `Untouched` and adds "bit " and the index to the message. In the wrong-count test there is no string at all, only the loop over all the positions up to `MaxBitCount`, which is 20.

The checks themselves are sound, but what they print is poor. `bits.bit[index]` is a `uint8_t`, and GoogleTest prints that type as a character with its code, so a stray 0 or 1 shows up as an escaped control character. Each wrong bit is also its own failure. If the decoder wrote twelve bits into a pattern it should have left alone, the wrong-count test would print twelve separate failures, and I would have to collect the values by hand to recognise the first twelve bits of the message.

`Digits` has a weakness of its own, because it adds any value to `'0'` without looking at it. A bit of 1 becomes '1', but a bit of 200 becomes character code 248, which is not printable ASCII. That kind of garbage is exactly what a broken decoder might leave behind, and it is where the failure text should be clearest.

I want one text for the complete pattern, used on both sides of a single comparison. `PatternText` always covers bits 1 to `MaxBitCount` and writes '0' or '1' for a real bit, '-' for a bit that still holds `Untouched`, and '?' for anything else. `WrittenText` builds the expected side: it takes the digits that should have been written and fills the rest with the same '-' character. That character is a named constant, so the two functions cannot drift apart.

Take a decoder that is given the twelve digits 011010000001 and wrongly writes a 0 into bit 13 as well. Today the digit comparison passes, and one loop failure says that bit 13 is a null character instead of the untouched value. With the new comparison, the expected text is `011010000001--------` and the actual text is `0110100000010-------`. The extra bit is visible at its place, next to the bits that were right.

Nothing becomes looser through this. For a pattern to match, the leading bits must equal the digits and every later bit must equal `Untouched`, which is what the string comparison and the loop require together now. A '?' can never match, because the expected text holds only the given digits and '-'. The one loss is that '?' hides which bad value was found. I accept that, because its position is the more useful clue and a debugger can give the value.

I considered keeping the loops and only casting the bits to `int` in the messages. That would make the numbers readable, but it would still spread one wrong pattern over many failures and leave the same loop in three tests. Teaching GoogleTest to print a `BitPattern` would be another way, but comparing two patterns would then need an equality operator too, and index 0 is unused and would have to be skipped. Two small string functions in the test are simpler.

The test for entries that follow the expected end has a real gap besides the wording. After the first refusal it looks only at `bits.bit[1]`, so a decoder that wrote a 1 into bit 2 and nothing else would pass. The new comparison would show `-1------------------` against twenty '-' characters and fail. After the second refusal, with the table that has no 0 in it, the pattern is not checked at all. The decoder's header says that it writes the bits whenever the entry count is right, and here the count is wrong both times, so an untouched pattern is the right expectation in both places. The two calls share one pattern, so a fault in the first would be reported again after the second, which does no harm.

The check that the decoder leaves the table alone has a similar problem with its text. It compares `table.duration[position]` with `before.duration[position]` inside a loop, but the failure shows only the two durations. Since many entries of a table can have the same length, the values alone do not tell which one was changed. Adding the position to the message settles that. It stays an `ASSERT_EQ`, so a table that is wrong throughout still stops at its first difference.

The deviation checks, the verdicts and the cases stay as they are. In the test of perfect tables, `count` is still needed for `irSettings.bitCount`, although the pattern comparison no longer uses it. What the tests should pin down is the same contract as before, with the last test now applying it to all twenty bits. No separate test of the two text functions seems necessary, because every pattern comparison exercises them, and a mistake in the padding would make correct patterns fail at once.

@@ -36,12 +36,31 @@
     return bits;
 }
 
-std::string Digits(const BitPattern& bits, int count) {
-    std::string digits;
-    for (int index = 1; index <= count; ++index) {
-        digits += static_cast<char>('0' + bits.bit[index]);
+// How a bit left untouched reads in the text of a pattern.
+constexpr char UntouchedText = '-';
+
+// All the bits as text, to compare and to read in a failure: a value that is neither a bit nor
+// Untouched reads '?'.
+std::string PatternText(const BitPattern& bits) {
+    std::string text;
+    for (int index = 1; index <= MaxBitCount; ++index) {
+        uint8_t bit = bits.bit[index];
+        if (bit == Untouched) {
+            text += UntouchedText;
+        } else if (bit > 1) {
+            text += '?';
+        } else {
+            text += static_cast<char>('0' + bit);
+        }
     }
-    return digits;
+    return text;
+}
+
+// The text of a pattern in which these digits were written from bit 1 on and nothing after them.
+std::string WrittenText(const std::string& digits) {
+    std::string text = digits;
+    text.resize(MaxBitCount, UntouchedText);
+    return text;
 }
 
 // Twelve bits with a 0 at bit 1 and a 1 at bit 2, so that either kind of data mark can be set.
@@ -97,12 +116,10 @@
         double deviation = -1;
         EXPECT_EQ(DecodeSonyMessage(table, bits, deviation), test.valid);
         EXPECT_NEAR(deviation, test.deviation, 0.0001);
-        EXPECT_EQ(Digits(bits, 12), test.bits);
-        for (int index = 13; index <= MaxBitCount; ++index) {
-            EXPECT_EQ(bits.bit[index], Untouched) << "bit " << index;
-        }
+        EXPECT_EQ(PatternText(bits), WrittenText(test.bits));
         for (int position = 1; position <= PulseTableLength; ++position) {
-            ASSERT_EQ(table.duration[position], before.duration[position]);
+            ASSERT_EQ(table.duration[position], before.duration[position])
+                << "position " << position;
         }
     }
 }
@@ -118,10 +135,7 @@
         double deviation = -1;
         EXPECT_TRUE(DecodeSonyMessage(PerfectTable(digits), bits, deviation));
         EXPECT_NEAR(deviation, 0.0005, 0.0001);
-        EXPECT_EQ(Digits(bits, count), digits);
-        for (int index = count + 1; index <= MaxBitCount; ++index) {
-            EXPECT_EQ(bits.bit[index], Untouched) << "bit " << index;
-        }
+        EXPECT_EQ(PatternText(bits), WrittenText(digits));
     }
 }
 
@@ -155,9 +169,7 @@
         double deviation = -1;
         EXPECT_FALSE(DecodeSonyMessage(table, bits, deviation));
         EXPECT_EQ(deviation, 0.0);
-        for (int index = 1; index <= MaxBitCount; ++index) {
-            EXPECT_EQ(bits.bit[index], Untouched) << "bit " << index;
-        }
+        EXPECT_EQ(PatternText(bits), WrittenText(""));
     }
 }
 
@@ -173,7 +185,7 @@
     double deviation = -1;
     EXPECT_FALSE(DecodeSonyMessage(table, bits, deviation));
     EXPECT_EQ(deviation, 0.0);
-    EXPECT_EQ(bits.bit[1], Untouched);
+    EXPECT_EQ(PatternText(bits), WrittenText(""));
 
     // A full table without any 0 is read to its end and no further.
     for (int position = 1; position <= PulseTableLength; ++position) {
@@ -181,6 +193,7 @@
     }
     EXPECT_FALSE(DecodeSonyMessage(table, bits, deviation));
     EXPECT_EQ(deviation, 0.0);
+    EXPECT_EQ(PatternText(bits), WrittenText(""));
 }
 
 }  // namespace
